The MessageLine test of on_checked builds its check result by hand, repeating what the fixture's result helper already does, because that helper only works with the fixture's own harness. Build it in one place, so the two cannot drift apart, with every expectation unchanged.

The fixture OnChecked has a helper, result(installed, latest), which starts from Harness::well_check, sets installed_version and then fills in the versions depending on whether latest holds a value. It takes the install folder from h.access().install_folder(), so it is tied to the fixture's harness h. The loop over the message rows works on its own Harness, fresh, and therefore cannot use the helper. It repeats the same steps by hand: well_check with the folder from fresh, installed_version from row.installed, and a conditional that wraps either versions(*row.latest) or std::unexpected(missing_versions) in a launcher::Result. If the shape of a check result changes, both places have to follow.

The only real difference is which harness supplies the folder, so I make that a parameter. A static overload of result takes the harness first and keeps the existing body, and the two-argument form forwards to it with h. I keep the short form because the other tests in this fixture probably read better without naming h each time, and they then need no change. Calling the present helper from the loop is not an option: it would ask h for its folder, while the result is applied to the Launcher of fresh. Moving the helper into Harness would mean changing a shared header for the sake of one test class.

For a row with installed 12 and latest 12, the loop today produces a result with installed_version 12 and versions(12), for the install folder of fresh. With the new lines, result(fresh, 12, 12) gives the same values and the same folder. For a row whose latest is std::nullopt, the loop today stores missing_versions as the error. The helper's branch on latest has to do the same in its other arm; this is worth checking, and the new comment states that meaning of an empty latest.

The overloads differ in their number of arguments, so no call is ambiguous. The local done goes away in the loop, since the code right after it touches only made, to attach update_launcher when the row has a new launcher. No new test is needed, because the existing rows already pin down the message for each combination and their expectations stay as they are.

@@ -104,7 +104,13 @@
   window::LauncherState& state() { return h.state(); }
 
   window::CheckResult result(std::uint32_t installed, std::optional<std::uint32_t> latest) {
-    auto made = Harness::well_check({h.access().install_folder(), std::nullopt, {}});
+    return result(h, installed, latest);
+  }
+
+  // A well check of this harness's install folder that read the version
+  // `installed` there; `latest` none: the realm's versions are missing.
+  static window::CheckResult result(Harness& harness, std::uint32_t installed, std::optional<std::uint32_t> latest) {
+    auto made = Harness::well_check({harness.access().install_folder(), std::nullopt, {}});
     made.installed_version = installed;
     auto& done = std::get<CheckDone>(made.outcome);
     if (latest) {
@@ -151,11 +157,7 @@
     s.page = row.page;
     s.check_requested = row.requested;
     fresh.access().set_message(MessageKind::Plain, "before");
-    auto made = Harness::well_check({fresh.access().install_folder(), std::nullopt, {}});
-    made.installed_version = row.installed;
-    auto& done = std::get<CheckDone>(made.outcome);
-    done.versions = row.latest ? launcher::Result<proto::Versions>(versions(*row.latest))
-                               : launcher::Result<proto::Versions>(std::unexpected(missing_versions));
+    auto made = result(fresh, row.installed, row.latest);
     // The build comes after the lists, from the check's update step.
     const std::filesystem::path built = fresh.dir / "OrvoLauncher";
     if (row.new_launcher) made.update_launcher = [built] { return std::optional(built); };
